The shared-family tests apply a set of outside changes to a family, but then try just Save Game and Replace Game in the window that was already open. They leave out Replace Header, Delete Game, Delete Games and an import through that window. They also do not check deletion marks, although one of the outside changes does nothing but set one.

Cover these writes against the outside changes, including another writer's longer replacement. Check the marks, what the window reports about each change, and that the other single writes also say who is busy. A stale number could otherwise mark the wrong game unnoticed.

The tests around `OutsideWrites()` share a simple scheme: a window opens a family of three games, something else changes the files, and the window then writes. The table describes each outside change by the names that remain and by a `renumbers` flag. Two tests consume it, one calling `AppendGame` and one calling `ReplaceGame`. The database offers more writes than that, and several of them take a game number.

The number is the dangerous part. After a compaction, a rename or a copy over the files, game 0 may be a different game. `ReplaceGame` is checked for refusing that, but `ReplaceHeader`, `DeleteGame` and `DeleteGames` are equally writes at a number and are not tried here against the table. The database's header says that a write meant for a game of the old family is refused, so I expect the same exception and message from all four.

The second weakness is what gets compared. The row "another writer marked a game deleted" lists Club1, Club2 and Club3 as its result, exactly the names the family had before the change. `WhitesOf` reads White names only, so a save that dropped the other writer's mark still passes. A row whose only effect is a mark needs a check on marks.

I give each outside change the numbers of the games that are marked after it, and read the marks from the header records through `HeaderFile().ReadRecord(i).IsDeleted()`. Reading the stored flag is more direct than compacting and seeing which games vanish, because a compaction renumbers the family and would mix a second operation into every check.

The `renumbers` flag becomes the `OutsideChange` value that `CheckForOutsideChanges` should return. `ReadAgain` is precisely the case in which a write by number is refused, so one value serves both purposes and the two facts cannot drift apart. An import should report `GamesAdded`. A mark set in place or a game replaced in place should report `None`, since that value says nothing was added and no number moved, even though the window must show the new content. The two-window test already expects `None` after the other window replaces a game, which supports this reading.

I also add an outside change in which another writer replaces game 1 by `LongerGameOf(L"Longer")`. That helper exists because a longer game moves the data of the games behind it. Placed in the table, it makes the window save, import and edit after the offsets of Club3 have probably moved. I choose game 1 rather than game 0 on purpose: the database compares the first game's header to recognise a family copied over in place, so changing that game could look like a different family.

For the writes by number I prefer a second table, crossed with the first, to three more copies of the Replace Game test. Each entry writes to game 0 and states whether the game's White becomes "Edited" and whether the game becomes marked. The header for `ReplaceHeader` comes from a freshly built `ClubGame`, not from the window, because reading through a window whose files have just been overwritten would add a different question to the test.

Take the row "replaced by rename" together with Delete Game. Under the present lines this pair is never run, so a deletion that put its mark on New1 when the caller meant Club1 would go unnoticed. Under the new lines the first `DeleteGame(0)` must raise `CDatabaseChangedException`, the bytes of the header and game data files must stay equal, the games must read New1 and New2, and no game may be marked.

The same test then makes the write again. The refusal says that the family has been read again, so the caller now knows the current numbers and the second call must go through. For the example above the names stay New1 and New2 and the marks become {0}. Without this step, a window that refused for ever after one outside change would pass. The content generation must move with the refusal and stay put during the successful write.

Now take the deletion row, where nothing is renumbered. The present Replace Game test expects Edited, Club2 and Club3 and says nothing about marks. The new one expects the same names and also the mark on game 1. With Delete Game instead, the names are Club1, Club2 and Club3 and the marks are {0, 1}, which shows that the window added its own mark without losing the other writer's.

`DeleteGames` deserves one case of its own because it returns how many games it marked. If another writer has marked game 1 and the window asks for games 0 and 1, the answer must be 1. A window that counted from the records it read earlier would answer 2. Afterwards both games must be marked.

An import through an already open window is a separate path, since its lock is held from `BeginBulkAppend` to `EndBulkAppend`. The existing `Import` helper always opens a new object, so it cannot start from an outdated view. I split the bulk part off so that an open window can run it too, and expect both imported games after whatever the outside change left. The current callers of `Import` keep the behaviour they have.

The checks at the end of these tests repeat, so they belong in one helper: the window's names and marks, then `WholeFamily` on the closed files, then the marks read by a fresh read-only open. The wording of the refusal is also spelled out twice, and a shared helper keeps the exact text in one place for the table test and the two-window test. Each family gets its own folder from the fixture instead of a local counter per test.

Finally, the busy test tries Save Game, Replace Game and another import while the lock is held. Replace Header, Delete Game, Delete Games and storing a text also need that lock, so they join its list and must give the same message. I check that the waiting window still shows its three games unmarked. I leave `Compact` out, because with no marked game it may have nothing to do and I would be guessing about the lock. The crossed tables create 24 small families, which should remain acceptable for a test that writes real files.

@@ -87,6 +87,43 @@
     return WhitesOf(database);
 }
 
+// The numbers of the games that carry a deletion mark.
+std::vector<int> MarkedIn(CNativeGameDatabase& database)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < database.GetGameCount(); ++i)
+        if (database.HeaderFile().ReadRecord(i).IsDeleted()) marked.push_back(i);
+    return marked;
+}
+
+// The window shows these games and deletion marks, and once it is closed the
+// family is whole and holds the same.
+void ExpectGames(std::unique_ptr<CNativeGameDatabase> window, const fs::path& header, const Whites& whites,
+                 const std::vector<int>& marked)
+{
+    EXPECT_EQ(WhitesOf(*window), whites);
+    EXPECT_EQ(MarkedIn(*window), marked);
+    window.reset();
+    EXPECT_EQ(WholeFamily(header), whites);
+    CNativeGameDatabase stored;
+    stored.Open(header.wstring(), false, true);
+    EXPECT_EQ(MarkedIn(stored), marked);
+}
+
+// The write is meant for a game as it was read before another writer's
+// change, and is refused in these words.
+void ExpectRefusedAsChanged(const std::function<void()>& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "a stale write was made over another writer's change";
+    } catch (const CDatabaseChangedException& e) {
+        EXPECT_EQ(e.GetMessageText(),
+                  L"club.krh was changed by another program since it was read. It has "
+                  L"been read again, and nothing was written.");
+    }
+}
+
 class NativeSharedFamily : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,26 +149,42 @@
     }
     std::unique_ptr<CNativeGameDatabase> Open() const { return Open(m_header); }
 
+    // One more family of the games Club1-Club3, in a folder of its own.
+    fs::path NewFamily()
+    {
+        const fs::path header = m_folder / std::to_string(m_families++) / "club.krh";
+        MakeFamily(header, L"Club", 3);
+        return header;
+    }
+
     fs::path m_folder;
     fs::path m_header;
+    int m_families = 0;
     const std::chrono::milliseconds m_wait = CFileWriteLock::DefaultWait();
 };
 
 struct OutsideWrite {
     const char* name;
     std::function<void(const fs::path& header)> change;
-    Whites after;   // the family's games after the change
-    bool renumbers; // a Replace Game of a game read before is refused
+    Whites after;            // the family's games after the change
+    std::vector<int> marked; // the numbers of those marked deleted
+    OutsideChange found;     // what a check finds; after ReadAgain a write to
+                             // a game by its old number is refused
 };
+
+void ImportInto(CNativeGameDatabase& database, const Whites& whites)
+{
+    database.BeginBulkAppend();
+    for (const std::wstring& white : whites)
+        database.AppendGame(ClubGame(white));
+    database.EndBulkAppend();
+}
 
 void Import(const fs::path& header, const Whites& whites)
 {
     CNativeGameDatabase import;
     import.Open(header.wstring(), false, false);
-    import.BeginBulkAppend();
-    for (const std::wstring& white : whites)
-        import.AppendGame(ClubGame(white));
-    import.EndBulkAppend();
+    ImportInto(import, whites);
 }
 
 // What other writers and programs do to a family of the games Club1-Club3.
@@ -143,7 +196,8 @@
              Import(header, {L"W1", L"W2"});
          },
          {L"Club1", L"Club2", L"Club3", L"W1", L"W2"},
-         false},
+         {},
+         OutsideChange::GamesAdded},
         {"another writer marked a game deleted",
          [](const fs::path& header) {
              CNativeGameDatabase other;
@@ -151,7 +205,17 @@
              other.DeleteGame(1);
          },
          {L"Club1", L"Club2", L"Club3"},
-         false},
+         {1},
+         OutsideChange::None},
+        {"another writer replaced a game by a longer one",
+         [](const fs::path& header) {
+             CNativeGameDatabase other;
+             other.Open(header.wstring(), false, false);
+             other.ReplaceGame(LongerGameOf(L"Longer"), 1);
+         },
+         {L"Club1", L"Longer", L"Club3"},
+         {},
+         OutsideChange::None},
         {"compacted by another writer",
          [](const fs::path& header) {
              CNativeGameDatabase other;
@@ -161,7 +225,8 @@
              other.Compact(removed, nullptr);
          },
          {L"Club1", L"Club3"},
-         true},
+         {},
+         OutsideChange::ReadAgain},
         {"replaced by rename",
          [](const fs::path& header) {
              const fs::path download = header.parent_path() / "download";
@@ -170,7 +235,8 @@
                  fs::rename(entry.path(), header.parent_path() / entry.path().filename());
          },
          {L"New1", L"New2"},
-         true},
+         {},
+         OutsideChange::ReadAgain},
         {"copied over in place",
          [](const fs::path& header) {
              const fs::path other = header.parent_path() / "other";
@@ -180,63 +246,122 @@
                      << Bytes(entry.path());
          },
          {L"Other1", L"Other2", L"Other3", L"Other4"},
-         true},
+         {},
+         OutsideChange::ReadAgain},
     };
 }
 
+// What a window writes to a game by its number, here the family's first.
+struct NumberedWrite {
+    const char* name;
+    std::function<void(CNativeGameDatabase& window)> write;
+    bool renames; // the game's White is "Edited" after it
+    bool marks;   // the game is marked deleted after it
+};
+
+std::vector<NumberedWrite> NumberedWrites()
+{
+    return {
+        {"Replace Game",
+         [](CNativeGameDatabase& window) { window.ReplaceGame(LongerGameOf(L"Edited"), 0); },
+         true, false},
+        {"Replace Header",
+         [](CNativeGameDatabase& window) { window.ReplaceHeader(ClubGame(L"Edited").GetHeader(), 0); },
+         true, false},
+        {"Delete Game",
+         [](CNativeGameDatabase& window) { window.DeleteGame(0); },
+         false, true},
+        {"Delete Games",
+         [](CNativeGameDatabase& window) { window.DeleteGames({0}); },
+         false, true},
+    };
+}
+
 TEST_F(NativeSharedFamily, SaveGameAfterAnotherWriterChangedTheFamilyKeepsEveryGame)
 {
-    int row = 0;
-    for (const OutsideWrite& write : OutsideWrites()) {
-        SCOPED_TRACE(write.name);
-        const fs::path header = m_folder / std::to_string(row++) / "club.krh";
-        MakeFamily(header, L"Club", 3);
+    for (const OutsideWrite& outside : OutsideWrites()) {
+        SCOPED_TRACE(outside.name);
+        const fs::path header = NewFamily();
         auto window = Open(header);
-        write.change(header);
+        outside.change(header);
         const int number = window->AppendGame(ClubGame(L"Saved"));
-        Whites expected = write.after;
+        Whites expected = outside.after;
         expected.push_back(L"Saved");
         EXPECT_EQ(number, static_cast<int>(expected.size()) - 1);
-        EXPECT_EQ(WhitesOf(*window), expected);
-        window.reset();
-        EXPECT_EQ(WholeFamily(header), expected);
-    }
-}
-
-TEST_F(NativeSharedFamily, ReplaceGameOfAGameReadBeforeIsRefusedOnceTheFamilyIsAnotherOne)
-{
-    int row = 0;
-    for (const OutsideWrite& write : OutsideWrites()) {
-        SCOPED_TRACE(write.name);
-        const fs::path header = m_folder / std::to_string(row++) / "club.krh";
-        MakeFamily(header, L"Club", 3);
+        ExpectGames(std::move(window), header, expected, outside.marked);
+    }
+}
+
+TEST_F(NativeSharedFamily, AnImportAfterAnotherWriterChangedTheFamilyKeepsEveryGame)
+{
+    for (const OutsideWrite& outside : OutsideWrites()) {
+        SCOPED_TRACE(outside.name);
+        const fs::path header = NewFamily();
+        auto window = Open(header);
+        outside.change(header);
+        ImportInto(*window, {L"Own1", L"Own2"});
+        Whites expected = outside.after;
+        expected.push_back(L"Own1");
+        expected.push_back(L"Own2");
+        ExpectGames(std::move(window), header, expected, outside.marked);
+    }
+}
+
+// Refused once: the window has then read the family as it is, and the same
+// write made again goes to the game that now has the number.
+TEST_F(NativeSharedFamily, AWriteToAGameByNumberIsRefusedOnceTheFamilyIsAnotherOne)
+{
+    for (const OutsideWrite& outside : OutsideWrites()) {
+        SCOPED_TRACE(outside.name);
+        for (const NumberedWrite& numbered : NumberedWrites()) {
+            SCOPED_TRACE(numbered.name);
+            const fs::path header = NewFamily();
+            auto window = Open(header);
+            const uint64_t generation = window->GetContentGeneration();
+            outside.change(header);
+            if (outside.found == OutsideChange::ReadAgain) {
+                const std::string records = Bytes(header);
+                const std::string games = Bytes(fs::path(header).replace_extension("krg"));
+                ExpectRefusedAsChanged([&] { numbered.write(*window); });
+                EXPECT_EQ(Bytes(header), records);
+                EXPECT_EQ(Bytes(fs::path(header).replace_extension("krg")), games);
+                EXPECT_NE(window->GetContentGeneration(), generation);
+                EXPECT_EQ(WhitesOf(*window), outside.after);
+                EXPECT_EQ(MarkedIn(*window), outside.marked);
+            }
+            const uint64_t current = window->GetContentGeneration();
+            numbered.write(*window);
+            EXPECT_EQ(window->GetContentGeneration(), current);
+            Whites expected = outside.after;
+            if (numbered.renames) expected[0] = L"Edited";
+            std::vector<int> marked = outside.marked;
+            if (numbered.marks) marked.insert(marked.begin(), 0);
+            ExpectGames(std::move(window), header, expected, marked);
+        }
+    }
+}
+
+TEST_F(NativeSharedFamily, DeleteGamesCountsOnlyTheGamesNoOtherWriterMarked)
+{
+    auto window = Open();
+    Open()->DeleteGame(1);
+    EXPECT_EQ(window->DeleteGames({0, 1}), 1);
+    ExpectGames(std::move(window), m_header, {L"Club1", L"Club2", L"Club3"}, {0, 1});
+}
+
+TEST_F(NativeSharedFamily, ACheckFindsEachOutsideChangeOnce)
+{
+    for (const OutsideWrite& outside : OutsideWrites()) {
+        SCOPED_TRACE(outside.name);
+        const fs::path header = NewFamily();
         auto window = Open(header);
         const uint64_t generation = window->GetContentGeneration();
-        write.change(header);
-        const std::string records = Bytes(header);
-        const std::string games = Bytes(fs::path(header).replace_extension("krg"));
-        if (write.renumbers) {
-            try {
-                window->ReplaceGame(ClubGame(L"Edited"), 0);
-                ADD_FAILURE() << "a stale Replace Game was written";
-            } catch (const CDatabaseChangedException& e) {
-                EXPECT_EQ(e.GetMessageText(),
-                          L"club.krh was changed by another program since it was read. It has "
-                          L"been read again, and nothing was written.");
-            }
-            EXPECT_EQ(Bytes(header), records);
-            EXPECT_EQ(Bytes(fs::path(header).replace_extension("krg")), games);
-            EXPECT_NE(window->GetContentGeneration(), generation);
-            EXPECT_EQ(WhitesOf(*window), write.after);
-        } else {
-            window->ReplaceGame(LongerGameOf(L"Edited"), 0);
-            Whites expected = write.after;
-            expected[0] = L"Edited";
-            EXPECT_EQ(WhitesOf(*window), expected);
-            EXPECT_EQ(window->GetContentGeneration(), generation);
-            window.reset();
-            EXPECT_EQ(WholeFamily(header), expected);
-        }
+        outside.change(header);
+        EXPECT_EQ(window->CheckForOutsideChanges(), outside.found);
+        EXPECT_EQ(window->GetContentGeneration() != generation, outside.found == OutsideChange::ReadAgain);
+        EXPECT_EQ(WhitesOf(*window), outside.after);
+        EXPECT_EQ(MarkedIn(*window), outside.marked);
+        EXPECT_EQ(window->CheckForOutsideChanges(), OutsideChange::None);
     }
 }
 
@@ -276,14 +401,7 @@
     first->ReadGame(loaded, 1);
     second->ReadGame(loaded, 1);
     first->ReplaceGame(LongerGameOf(L"First edit"), 1);
-    try {
-        second->ReplaceGame(ClubGame(L"Second edit"), 1);
-        ADD_FAILURE() << "the second edit was written over the first";
-    } catch (const CDatabaseChangedException& e) {
-        EXPECT_EQ(e.GetMessageText(),
-                  L"club.krh was changed by another program since it was read. It has "
-                  L"been read again, and nothing was written.");
-    }
+    ExpectRefusedAsChanged([&] { second->ReplaceGame(ClubGame(L"Second edit"), 1); });
     first->ReplaceGame(LongerGameOf(L"First edit again"), 1);
     // A writer that did not read the game (dbtool replace) writes it where
     // it is now.
@@ -359,6 +477,16 @@
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"Save Game", [&] { window->AppendGame(ClubGame(L"Saved")); }},
         {"Replace Game", [&] { window->ReplaceGame(ClubGame(L"Edited"), 0); }},
+        {"Replace Header", [&] { window->ReplaceHeader(ClubGame(L"Edited").GetHeader(), 0); }},
+        {"Delete Game", [&] { window->DeleteGame(0); }},
+        {"Delete Games", [&] { window->DeleteGames({0, 1}); }},
+        {"Save Text",
+         [&] {
+             CDatabaseText text;
+             text.m_title = L"Saved";
+             text.m_document = {1, 2, 3};
+             window->AppendText(text);
+         }},
         {"another import",
          [&] {
              auto second = Open();
@@ -383,6 +511,8 @@
     EXPECT_EQ(window->CheckForOutsideChanges(), OutsideChange::None);
     EXPECT_TRUE(HasUpdateMark(m_header.wstring()));
     EXPECT_EQ(Bytes(m_header), records);
+    EXPECT_EQ(WhitesOf(*window), (Whites{L"Club1", L"Club2", L"Club3"}));
+    EXPECT_TRUE(MarkedIn(*window).empty());
 
     import.AppendGame(ClubGame(L"I2"));
     import.EndBulkAppend();
